Credits entries all look the same: "Programming" is drawn at the same size and spacing as the names under it, so a long list has no visible structure. Let an entry of CreditsLines that starts with "# " be a heading. It should be shown without that mark, at one and a half times the usual size, with half a line of room above it, and without overlapping its neighbours or sticking out sideways. Writing "\# " should give an ordinary line that begins with "# ". Music titles must still read exactly as the clips are named, and ordinary entries must keep their present look and spacing.

CreateLine receives one string from CreditsLines, copies the sample text object, gives the copy a local scale of one, places it on StartTextPosition and assigns the string to text->text unchanged. Nothing in that path looks at the content of the string. A section title and a person's name therefore come out identical, and the only structure an author can add is a blank entry.

The spacing has the same limit. Update takes the height of the TextSample rectangle and lets the next line appear once the newest one is further than that height from StartTextPosition. This is right while each line has the size of the template. As soon as one line is larger, a single fixed distance is too short next to it, so size and spacing have to change together.

The header of the class stays as it is, so I have no new field for a heading flag or a style per line. I don't need one, because CreditsLines is already a list of strings and a mark at the start of the string can carry the information. I choose "# " with the space, because it is a familiar heading notation and because an entry such as "#1 fan" stays ordinary.

A mark inside the text needs a way out. A leading backslash takes the meaning away, so "\# 1" shows "# 1". If only that exact form were handled, a text that really begins with "\# " could not be written. So the rule is that when the heading mark follows nothing but backslashes, one backslash is dropped. "\\# 1" then shows "\# 1", and a backslash in front of anything else is left alone.

The escape matters at once for the music titles, since AddOnce pushes clip names into the same list that authors fill. A clip called "# 9" would otherwise turn into a heading reading "9". AddOnce therefore stores such a name with one more backslash, and CreateLine takes it off again when the line is shown. The comparison against names still uses the raw clip name, so duplicates are recognised as before. The visible consequence is that the CreditsLines entry for such a clip differs from its name by that one character, while other clip names go in untouched.

For the larger size I use the transform's local scale, at 1.5. The alternative is to raise the font size on the Text component, but then the rectangle would keep the template height and I would have to resize it separately. A scale enlarges glyphs and rectangle together, and CreateLine already sets the scale of each copy. I set the heading scale after the anchors and the position, because RectTransform keeps a copy's source scale through its layout and probably reapplies it when a fresh copy is first synchronised.

Scaling also widens the rectangle around its pivot, so left-aligned text would start further left than the names below it, and a wide template could stick out of the panel. To avoid this I divide the heading's width by the same 1.5 before scaling. A template 600 units wide gives a heading 400 wide, which covers 600 again once it is scaled, with both edges where those of an ordinary line are. The cost is that a very long heading has less room for its characters and may wrap or be cut, depending on how the sample text is set up. That seems the better failure, since headings are normally short.

For the spacing I work out how far the newest line must rise before the next one fits. Positions are measured at the pivot, so the distance consists of the part of the newest line below its pivot and the part of the next line above its pivot. With pivot height p, that is p times the newest line's scale plus (1 - p) times the next line's scale, in template heights. A heading adds half a template height above itself. I write the sum as the next scale plus the difference of the scales times p, so for two ordinary lines the difference is zero and the result is exactly the template height, without rounding.

Take a template height of 40, a pivot in the middle and the default speed of 80 units per second. Today the entry "# Programming" after a name appears once the name has risen more than 40 units, about half a second, and it reads "# Programming" at normal size. With headings it waits for 40 × (1.5 - 0.25 + 0.5) = 70 units, about 0.875 s, and reads "Programming" at one and a half times the size. Its upper edge starts 30 units above the start position and the name's lower edge is then 50 above it, so 20 units are free, which is half a line.

The name that follows the heading waits for 40 × (1 + 0.25) = 50 units, about 0.625 s. With the present rule it would appear after 40 units and overlap the enlarged heading by 10. Two headings in a row need 80 units. Two ordinary names still need 40, so a list without marks scrolls as it does now.

Update needs to know whether the newest line was a heading, and the mark is no longer in the text it shows. I take the answer from the list instead: the newest line is the entry before the one that is due, and before entry 0 comes the last entry. Reading the scale back from the transform is the other possibility, but then the spacing of ordinary lines would depend on what the layout does with scales. The due index can equal the list size, for example with a single entry, so I treat that as 0 in a local value and leave the existing reset of currentLineIndex where it is.

The pause after the last line needs no special handling. A first entry that is a heading also asks for its extra room after the wrap, but in a pause of 3 seconds at the default speed the last line has long moved that far. At a very low speed the distance test still holds the heading back, which is correct. When there is no sample, the required distance is 0, as the height is today.

Movement, fading and destruction work on the copied Text objects by age and speed, so a heading should need nothing extra there. The file comment has to explain the marks, because that is where someone filling in CreditsLines will look. The line "Used music:" stays an ordinary entry: the class promises that exact text as part of the list, and turning it into a heading would change existing credits that nobody has marked up.

Tests should pin the shown text for "# Art", "#1 fan", "\# 1" and "\\# 1", and the heading's scale of 1.5 with its scaled width equal to the template's. They should also check the three distances of 70, 50 and 40 units for the values above, and that a clip named "# 9" is shown as "# 9" at ordinary size. A list without any mark should produce the same lines at the same moments as before, including the single-entry list where the due index starts past the end.

@@ -4,10 +4,16 @@
  * moves, fades and destroys the ones in initedTexts. lastInitedText is the newest line, and its
  * distance from the start decides when the next may appear. OnDisable clears the screen, so each
  * showing begins afresh.
+ *
+ * Headings: a line of CreditsLines that starts with "# " (such as "# Programming") is shown
+ * without that mark, larger than the other lines and with some room above it. A line that starts
+ * with "\# " is an ordinary one whose text begins with "# "; with more backslashes in front of the
+ * mark, one is dropped and the rest are shown. Every other line is shown as it stands.
  */
 #include "game/ui/menus/CreditsManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Templates.h"
@@ -18,13 +24,54 @@
 namespace Game::GlobalComponent {
 
 namespace {
+// A line that starts with kHeadingMark is a heading. kPlainMark in front of it takes that meaning
+// away, for a line whose own text begins with the heading mark.
+constexpr std::string_view kHeadingMark = "# ";
+constexpr char kPlainMark = '\\';
+constexpr float kHeadingScale = 1.5f;  // size of a heading relative to the template
+constexpr float kHeadingGap = 0.5f;    // room above a heading, in template heights
+
+bool IsHeading(std::string_view line) {
+    return line.starts_with(kHeadingMark);
+}
+
+// True when the heading mark stands at the start or after nothing but plain marks.
+bool HasMark(std::string_view line) {
+    const size_t at = line.find_first_not_of(kPlainMark);
+    return at != std::string_view::npos && line.substr(at).starts_with(kHeadingMark);
+}
+
+// The text on the screen for a credits line: "# Art" gives "Art" and "\# 1" gives "# 1".
+std::string ShownText(const std::string& line) {
+    if (!HasMark(line)) return line;
+    return line.substr(IsHeading(line) ? kHeadingMark.size() : 1);
+}
+
+// The credits line that shows `text` exactly as it is, never as a heading.
+std::string PlainLine(const std::string& text) {
+    return HasMark(text) ? kPlainMark + text : text;
+}
+
+// How far the newest line must rise before the next one fits below it. Positions are those of the
+// pivots, so the distance is the newest line's part below its pivot plus the next line's part
+// above its own. With a height of 40 and the pivot in the middle: 40 between ordinary lines, 70
+// before a heading and 50 after one.
+float RiseBeforeNext(std::string_view newest, std::string_view next, float height, float pivotY) {
+    const float newestScale = IsHeading(newest) ? kHeadingScale : 1.f;
+    const float nextScale = IsHeading(next) ? kHeadingScale : 1.f;
+    const float gap = IsHeading(next) ? kHeadingGap : 0.f;
+    // pivotY * newestScale + (1 - pivotY) * nextScale, in a form that is exact for equal scales.
+    return height * (nextScale + (newestScale - nextScale) * pivotY + gap);
+}
+
 // Clips count as the same when their names match, and null clips are skipped. `names` is kept
 // apart from `lines` so that a credits line that happens to equal a clip's name doesn't keep the
 // clip out.
 void AddOnce(std::vector<std::string>& names, std::vector<std::string>& lines, const engine::AudioClipPtr& clip) {
     if (!clip || std::ranges::find(names, clip->name) != names.end()) return;
     names.push_back(clip->name);
-    lines.push_back(clip->name);
+    // A clip's name is a title and not markup, even when it begins with the heading mark.
+    lines.push_back(PlainLine(clip->name));
 }
 }  // namespace
 
@@ -76,11 +123,21 @@
     if (!text) return;
     // The anchors are set first because an anchored position is measured from them; with the same
     // anchors and position the line starts exactly on StartTextPosition.
-    if (auto* rt = copy->GetComponent<engine::RectTransform>(); rt && StartTextPosition) {
+    auto* rt = copy->GetComponent<engine::RectTransform>();
+    if (rt && StartTextPosition) {
         rt->SetAnchors(StartTextPosition->anchorMin(), StartTextPosition->anchorMax());
         rt->SetAnchoredPosition(StartTextPosition->anchoredPosition());
     }
-    text->text = line;
+    if (IsHeading(line)) {
+        // The width shrinks by as much as the scale enlarges it, so a heading keeps the left and
+        // right edges of the other lines. The scale comes after the layout calls, since the layout
+        // of a new copy holds on to the scale of its source.
+        if (rt) {
+            rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, rt->size().x / kHeadingScale);
+        }
+        copy->transform().SetLocalScale(engine::Vec3::one() * kHeadingScale);
+    }
+    text->text = ShownText(line);
     lastInitedText = engine::Ref<engine::Text>(text);
     // The creation time is game time, the clock Update reads to get the line's age.
     initedTexts.emplace_back(lastInitedText, engine::Time::time());
@@ -109,14 +166,22 @@
     if (waitTimer > 0.f) {
         waitTimer -= dt;
     } else if (!CreditsLines.empty()) {
-        const float height = TextSample ? TextSample->GetComponent<engine::RectTransform>()->rect().height : 0.f;
+        const engine::RectTransform* sample = TextSample ? TextSample->GetComponent<engine::RectTransform>() : nullptr;
         engine::RectTransform* last = lastInitedText ? lastInitedText->GetComponent<engine::RectTransform>() : nullptr;
-        // The next line waits until the newest has risen by more than the template's height, so
-        // the two don't overlap: with a height of 40 at 80 units per second, about half a second.
-        // A newest line that has already been destroyed counts as moved, which lets the credits go
-        // on after the pause.
+        // The newest line on the screen is the one before `next` in the list; before the first
+        // line comes the last one. An index past the end stands for the first line, as below.
+        const size_t count = CreditsLines.size();
+        const size_t next = size_t(currentLineIndex) < count ? size_t(currentLineIndex) : 0;
+        const size_t newest = (next + count - 1) % count;
+        const float rise = sample ? RiseBeforeNext(CreditsLines[newest], CreditsLines[next], sample->rect().height,
+                                                   sample->pivot().y)
+                                  : 0.f;
+        // The next line waits until the newest has risen by more than `rise`, so the two don't
+        // overlap. Between ordinary lines that is the template's height: with a height of 40 at 80
+        // units per second, about half a second. Headings need more. A newest line that has
+        // already been destroyed counts as moved, which lets the credits go on after the pause.
         const bool moved = !last || !StartTextPosition ||
-                           (last->anchoredPosition() - StartTextPosition->anchoredPosition()).magnitude() > height;
+                           (last->anchoredPosition() - StartTextPosition->anchoredPosition()).magnitude() > rise;
         if (moved) {
             if (currentLineIndex >= static_cast<int>(CreditsLines.size())) currentLineIndex = 0;
             CreateLine(CreditsLines[size_t(currentLineIndex)]);
